The ground ray test cannot tell whether the infield really has no floor: the height it expects to be kept there is the same one that a floor at road level would give. Make that check conclusive. Also cover more heights above the road on both sides of the twenty metre reach, and points just inside and just outside both floor edges, so that a wrong hit or miss shows up.

ProbeGroundBelow always returns true, so a test can only separate a hit from a miss by looking at m_airHeight: a hit writes the floor's height relative to the point, and a miss keeps the old value. The infield check probes from (0, 5, 0) while m_airHeight still holds the -5 measured over the road. The track's floor lies at height 0, so a floor wrongly found in the infield would also write -5. The check therefore passes for a hit and for a miss, although its message claims that there is no floor.

The cure is to start each such probe from a value that no hit can produce. The ray goes straight down, so a measured height is zero or negative, and a positive start value is unmistakable. I put this into a small fixture function, FloorBelow, which sets m_airHeight to kNotMeasured (7), probes, checks the return value and hands back the height. Assigning 7 by hand before the infield probe would fix that one line, but the further points need the same preparation every time, and a forgotten assignment would bring the same blind spot back. The check from 25 m stays as it is: a hit there would give -25, so the kept -5 already proves a miss, and it also shows that a measured value survives one.

For the infield point, the present lines expect -5 whether the ray hits a floor at height 0 or misses. With FloorBelow, a miss returns 7 and a hit returns -5, so only the miss passes. For a point 19 m above the centre line the expected result is -19, and from 21 m it is 7. These two bracket the documented reach of 20 m. I leave out exactly 20 m, because the result there would rest on rounding and on whether the end of the ray counts.

The other gap is sideways. The neighbouring checks use only the road point and the middle of the infield, which is far from any edge. CarTestTrack gives the distance of the floor's edges from the centre line as kFloorOffset, so I probe one metre inside and one metre outside it, to the right and to the left of the travel, from 5 m up. Inside, the height must be -5; outside, it must stay 7. One metre keeps the points clear of the edge itself. Taking the offset from the constant means that the cases follow the track if its width changes.

I compare the table's results with the tolerance of 1e-4 that the neighbouring checks use, and print the sideways offset and the height so that a failing case identifies itself. The infield comparison can be exact, because a kept value is never recomputed. Nothing in the car's code has to change, since the expectations follow from the documented behaviour of the ray and the layout of the track. The one assumption to keep in mind is that the sample oval has no other floor piece just outside its edges, which is what kFloorOffset implies.

@@ -70,6 +70,15 @@
         camera->m_nImpactMs = 0;
         camera->m_nImpactKind = -1;
         return taken;
+    }
+
+    // The air height the ground ray leaves for the point. A floor below gives
+    // zero or less, so kNotMeasured coming back means the ray missed.
+    static constexpr float kNotMeasured = 7.0f;
+    float FloorBelow(CarPhysics& car, const vector3df& point) {
+        car.m_airHeight = kNotMeasured;
+        EXPECT_TRUE(car.ProbeGroundBelow(point));
+        return car.m_airHeight;
     }
 
     CarTestTrack track;
@@ -352,8 +361,26 @@
     EXPECT_NEAR(car.m_airHeight, -5.0f, 1e-4f);
     EXPECT_TRUE(car.ProbeGroundBelow(road + vector3df(0, 25, 0)));
     EXPECT_NEAR(car.m_airHeight, -5.0f, 1e-4f) << "beyond the ray: kept";
-    EXPECT_TRUE(car.ProbeGroundBelow(vector3df(0, 5, 0)));
-    EXPECT_NEAR(car.m_airHeight, -5.0f, 1e-4f) << "the infield has no floor";
+    EXPECT_EQ(FloorBelow(car, vector3df(0, 5, 0)), kNotMeasured) << "the infield has no floor";
+}
+
+TEST_F(OnTrack, TheGroundRayEndsWithItsReachAndAtTheFloorsEdges) {
+    constexpr float edge = CarTestTrack::kFloorOffset;
+    const struct {
+        float right, height;  // of the point, from the centre line
+        bool floor;
+    } cases[] = {
+        {0.0f, 1.0f, true},         {0.0f, 12.0f, true},
+        {0.0f, 19.0f, true},        {0.0f, 21.0f, false},
+        {edge - 1.0f, 5.0f, true},  {edge + 1.0f, 5.0f, false},
+        {1.0f - edge, 5.0f, true},  {-1.0f - edge, 5.0f, false},
+    };
+    CarPhysics& car = Car(0.0f);
+    for (const auto& c : cases) {
+        const vector3df point = CarTestTrack::PoseAt(500.0f, c.right).position + vector3df(0, c.height, 0);
+        const float expected = c.floor ? -c.height : kNotMeasured;
+        EXPECT_NEAR(FloorBelow(car, point), expected, 1e-4f) << c.right << " " << c.height;
+    }
 }
 
 TEST_F(OnTrack, AnActiveCrashSlotWrecksACarInsideIt) {
